Queueing a load request in VILoader stores values only to replace them moments later, and moves the queue head before the request is certain to be accepted, so a failure has to restore it. Simplify this bookkeeping without changing any result, so it is easier to follow.

Load fills in a transaction, aligns it, adds it to m_transactions and, if AllComplete() says the queue is idle, points m_head at it. Only then does it try m_names.Insert, which can still fail. That ordering is why wasIdle exists: the failure path has to erase the transaction and also set m_head back to End(). Align has a similar detour. It copies t.size into t.readSize, although the window calculation overwrites it, and it copies t.dataOffset into t.bufferOffset, although Load has just set t.dataOffset to 0.

I move the head assignment below the name insertion. The insertion takes the name id and the handle and does not depend on m_head, so the order of the two steps is free. Once the insertion has succeeded, or has been skipped because nameId is 0, nothing else in Load can fail. AllComplete() can therefore be asked directly at that point, and wasIdle goes away. Keeping the rollback and only tidying it would leave two places that must agree about the head. In Align I assign t.bufferOffset and t.dataOffset outright, so Load no longer has to prepare t.dataOffset for it. Align keeps its int result, because its declaration lives in the header.

Take an offset of 5000 and a size of 3000. Today t.dataOffset goes from 0 to 904, t.bufferOffset becomes 0 by copying, and t.readSize is 3000 before it becomes 4096. With the new lines t.dataOffset is set to 904, t.bufferOffset to 0 and t.readSize to 4096, once each, and t.fileOffset is 4096 either way. For a named request on an idle queue whose insertion fails, m_head today goes from End() to the handle and back. With the new order it stays at End() throughout, and Load still returns -1.

If the queue is busy, m_head is left alone in both versions. A test should make the name insertion fail on an idle queue, then check that Load returns -1, that AllComplete() is still true and that NumTransactions() is 0. VIMemFailAfter can probably provoke that failure. A second check should pin the four aligned values for offset 5000.

@@ -130,10 +130,9 @@
 // starts at 4096, the resource lies 904 bytes into the window, and 3904 bytes round up to a window
 // of 4096. The sum is 64-bit so that a large size cannot wrap.
 int VILoader::Align(VILoaderTrans& t) {
-  t.readSize = t.size;
-  t.bufferOffset = t.dataOffset;
   uint32_t r = static_cast<uint32_t>(t.fileOffset % kSector);
-  t.dataOffset += r;
+  t.bufferOffset = 0;
+  t.dataOffset = r;
   t.fileOffset -= r;
   uint64_t window = (uint64_t(t.size) + r + kSector - 1) / kSector * kSector;
   t.readSize = static_cast<uint32_t>(window);
@@ -161,21 +160,17 @@
   t.file = index;
   t.fileOffset = offset;
   t.size = size;
-  t.dataOffset = 0;
   t.zone = zone;
   Align(t);
   int handle = m_transactions.Add(t);
   if (handle < 0) return -1;
-  bool wasIdle = AllComplete();
-  // Only an idle queue needs its head set; otherwise Process reaches the new transaction by
-  // stepping through the pool. The old state is remembered so that a failed name insertion can
-  // undo both changes.
-  if (wasIdle) m_head = handle;
   if (nameId != 0 && m_names.Insert(nameId, handle) < 0) {
     m_transactions.Erase(handle);
-    if (wasIdle) m_head = m_transactions.End();
-    return -1;
-  }
+    return -1;
+  }
+  // Only an idle queue needs its head set; otherwise Process reaches the new transaction by
+  // stepping through the pool. Nothing below can fail, so the head never has to be put back.
+  if (AllComplete()) m_head = handle;
   return handle;
 }
 
